The disk tests for the Firefox profile lookup clean up only on their last lines. When a failed ASSERT or a std::filesystem exception ends a case early, its profiles.ini, installs.ini or profile folders stay behind. A later test that expects no data folder then fails too, and the real failure is harder to find.

Whatever a case writes should be gone however the case ends, including the folders some tests make outside the data folder, and a test should prove it. A removal that fails should still be reported. Where these tests ask for the reason, a refused lookup should have to give one and a successful one none.

The disk tests share one pattern. They write files below `FirefoxDataFolder()`, call `FindFirefoxProfile`, check the result, and then call `std::filesystem::remove_all` as the last statement of the loop body or of the test. That last call is the only cleanup, and it runs only when control reaches it.

Two things keep control from reaching it. `ASSERT_TRUE` returns from the enclosing function when it fails, so every statement after it is skipped, including the removal. The throwing overloads of `std::filesystem` do the same by exception: `resize_file` in the size test throws if the file system will not hold a file that large, and `create_directories` can throw as well.

The leftovers matter because the data folder is shared state. One test ends with `EXPECT_FALSE(std::filesystem::exists(FirefoxDataFolder()))`, so it fails whenever an earlier test left the folder in place, although nothing is wrong with what it checks. A stale installs.ini or compatibility.ini is worse, since the lookup reads both and could choose another profile because of them.

The test with 20000 groups shows this with a lookup failure rather than a setup failure. Its lookup is itself inside `ASSERT_TRUE`. If `FindFirefoxProfile` returned false there, the test would return at that line, and a profiles.ini with groups Profile0 to Profile19999 would stay on the disk. With the folder owned by a local object, the same early return destroys that object and removes the folder.

The size test shows the exception path. Its second case asks for `uintmax_t{UINT32_MAX} + 1`, which is 4294967296 bytes. If `resize_file` throws for that size, today both the small profiles.ini and `p/compatibility.ini` remain, because the removal comes after the loop. With the new lines, unwinding destroys the owner declared at the top of the test, and both files go with the folder.

So the cleanup belongs in a destructor. `RemovedFolder` holds a path and removes it when it goes out of scope. `FirefoxFolder` is built on it for the data folder and adds the operations the disk cases repeat: a path below the folder, writing a file, leaving the compatibility.ini of an opened profile, and the lookup.

A gtest fixture with a `TearDown` is the obvious alternative. It would run after an early return too, but only once per test, while most of these tests are tables whose loop needs a clean folder for each row. The explicit removal in each loop would have to stay, and there would be two cleanup mechanisms. An object declared inside the loop body covers the row and the whole test with one rule.

Clearing the folder at the start of each case would also protect the cases from each other. It would not help the test that expects no folder at all, and it would leave the last case's files in place. Removing at the end of scope is what the present lines intend, so I keep that moment and make it dependable.

The destructor needs care with errors. Today a `remove_all` that fails throws, and gtest reports it. A destructor must not let an exception out, least of all while another one is unwinding the stack, so I use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`, which does not return from anything. A path that was never created is not an error for `remove_all`, so an owner can be declared before the first write. Since `SCOPED_TRACE` comes before the owner in each loop, the case name is still attached to that report.

Two tests use folders outside the data folder. The data folder table creates a home for every row, and the ownership test moves profiles.ini into `elsewhere`. Both have ASSERTs between creation and removal, so both get a `RemovedFolder`, declared before the folder is created. The ownership test keeps its `data` string, because the functions in its table use it.

The test of irregular files needs a small change of shape. It creates the data folder once and clears only profiles.ini between rows, since `make` needs nothing at that path. With a `FirefoxFolder` per row, the whole folder is new each time, which meets the same condition. I keep the local `ini` string because it is passed to `IrregularFiles` and should outlive the functions that call returns.

`Find` returns the result, the directory and the reason together, which replaces the pair of locals that most tests declare. It is also a natural place for one check that the tables do not all make: `found` must be true exactly when `why` is `None`. The lookup is documented to return false with a reason when the caller asks for one, so this should hold for every existing row. The 20000-group test keeps its direct call without a reason argument, so a successful lookup in that form stays covered.

The new test should pin down the guarantee itself, not the helper's internals. It runs a small function that writes a profiles.ini with a single profile `p`, marks that profile as opened, and checks that the lookup finds it, so the files were really there. One row then returns normally. The other calls `resize_file` on missing.ini, which does not exist, and must throw `filesystem_error`. After either one, `FirefoxDataFolder()` must not exist.

The inputs and expected results of the existing tables stay as they are. In the size test the compatibility.ini is still written once for both rows, so its owner is declared outside the loop, while the other tables get a new owner per row. The comment at the top of the file describes the old cleanup, so it has to describe the new one. The helpers also need `<string>`, `<system_error>` and `<utility>`, which I include directly.

@@ -4,8 +4,9 @@
  * the disk below FirefoxDataFolder(), and gives the chosen folder or a RegistrationError.
  * ChooseFirefoxProfile applies the startup rule to files handed to it by a FirefoxFileReader,
  * which FilesReader builds from a map of texts. FirefoxInstallHash names an installation's group.
- * Each disk test writes its files, calls the lookup, and removes the data folder before the next
- * case.
+ * A disk test writes its files through a FirefoxFolder, which removes the data folder when the case
+ * ends, also where a failed ASSERT or an exception ends it early: the next case or test never meets
+ * files that an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "integration/browser/BrowserIni.h"
@@ -45,6 +49,66 @@
     const char* opened = nullptr;
     // installs.ini beside profiles.ini.
     const char* installs = nullptr;
+};
+
+// A folder that a case may fill, removed with all it holds when the object goes out of scope: after
+// a failed ASSERT and after an exception of std::filesystem too.
+class RemovedFolder {
+public:
+    explicit RemovedFolder(std::string path) : m_path(std::move(path)) {}
+    ~RemovedFolder()
+    {
+        // No exception may leave a destructor, so a removal that fails is a failed check instead.
+        // A folder that was never made is no error.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << " was not removed: " << error.message();
+    }
+    RemovedFolder(const RemovedFolder&) = delete;
+    RemovedFolder& operator=(const RemovedFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// What FindFirefoxProfile gave: its result, the folder and the reason.
+struct Lookup {
+    bool found = false;
+    std::string directory;
+    RegistrationError why = RegistrationError::None;
+};
+
+// Firefox's data folder for as long as a case needs it: the case writes its files through it and
+// looks the profile up, and the folder goes with the object. Nothing is made before the first file.
+class FirefoxFolder {
+public:
+    FirefoxFolder() : m_folder(FirefoxDataFolder()) {}
+
+    // The path of a file or folder by its name below the data folder; "" gives the folder itself.
+    std::string Path(const std::string& name) const { return m_folder.Path() + name; }
+    bool Write(const std::string& name, const std::string& text) const
+    {
+        return testing_support::WriteTextFile(Path(name), text);
+    }
+    // Leaves in the profile what a browser leaves that opened it; an empty program is not named.
+    bool MarkOpened(const std::string& profile, const std::string& program) const
+    {
+        return Write(profile + "/compatibility.ini", CompatibilityIni(program));
+    }
+    // Looks up the profile of kInstallFolder. Whatever the case expects, a refusal has a reason and
+    // a profile that was found has none.
+    Lookup Find() const
+    {
+        Lookup lookup;
+        lookup.found = FindFirefoxProfile(kInstallFolder, lookup.directory, &lookup.why);
+        EXPECT_EQ(lookup.found, lookup.why == RegistrationError::None) << RegistrationErrorText(lookup.why);
+        return lookup;
+    }
+
+private:
+    RemovedFolder m_folder;
 };
 
 // The profiles.ini of a person or a tool, read from the disk as Firefox reads it: the forms of
@@ -133,29 +197,27 @@
     };
     for (const ProfileCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // The files are rewritten for each case and the data folder is removed at its end, so no
-        // case sees another case's installs.ini or compatibility.ini.
-        ASSERT_TRUE(testing_support::WriteTextFile(FirefoxDataFolder() + "profiles.ini", withHome(test.ini)));
+        // The data folder is made for each case and goes with it, so no case sees another case's
+        // installs.ini or compatibility.ini.
+        const FirefoxFolder firefox;
+        ASSERT_TRUE(firefox.Write("profiles.ini", withHome(test.ini)));
         if (test.installs) {
-            ASSERT_TRUE(testing_support::WriteTextFile(FirefoxDataFolder() + "installs.ini", test.installs));
+            ASSERT_TRUE(firefox.Write("installs.ini", test.installs));
         }
         if (test.opened) {
             // Naming kInstallFolder marks the profile as opened by this installation, which a
             // chosen fallback profile needs.
-            ASSERT_TRUE(testing_support::WriteTextFile(FirefoxDataFolder() + test.opened + "/compatibility.ini",
-                                                       CompatibilityIni(kInstallFolder)));
+            ASSERT_TRUE(firefox.MarkOpened(test.opened, kInstallFolder));
         }
-        std::string directory;
-        RegistrationError why = RegistrationError::None;
+        const Lookup lookup = firefox.Find();
         // The reason is printed when the result differs, to show which rule refused.
-        EXPECT_EQ(FindFirefoxProfile(kInstallFolder, directory, &why), test.found) << RegistrationErrorText(why);
+        EXPECT_EQ(lookup.found, test.found) << RegistrationErrorText(lookup.why);
         if (test.found) {
             // Relative paths are joined to the data folder. The expected texts show that bytes of
             // a relative path that are not UTF-8 become U+FFFD, while an absolute path keeps them,
             // and that ~name/ becomes a folder in /home.
-            EXPECT_EQ(directory, (test.belowDataFolder ? FirefoxDataFolder() : std::string()) + withHome(test.directory));
+            EXPECT_EQ(lookup.directory, (test.belowDataFolder ? firefox.Path("") : std::string()) + withHome(test.directory));
         }
-        std::filesystem::remove_all(FirefoxDataFolder());
     }
 }
 
@@ -279,6 +341,37 @@
     // looks.
     EXPECT_FALSE(FindFirefoxProfile(kInstallFolder, directory));
     EXPECT_FALSE(std::filesystem::exists(FirefoxDataFolder()));
+}
+
+// What the disk tests rely on: the files of a case are gone however the case ends.
+TEST(FirefoxProfile, ACaseThatEndsEarlyLeavesNoDataFolder)
+{
+    const struct {
+        const char* name;
+        bool throws;
+    } cases[] = {
+        {"the case returns", false},
+        {"std::filesystem throws", true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A function of its own, which the case leaves as it would leave a test's body.
+        const auto run = [&test] {
+            const FirefoxFolder firefox;
+            ASSERT_TRUE(firefox.Write("profiles.ini", "[Profile0]\nName=a\nIsRelative=1\nPath=p\n"));
+            ASSERT_TRUE(firefox.MarkOpened("p", ""));
+            // The files are there until the case ends.
+            EXPECT_TRUE(firefox.Find().found);
+            if (test.throws)
+                std::filesystem::resize_file(firefox.Path("missing.ini"), 1);
+        };
+        if (test.throws) {
+            EXPECT_THROW(run(), std::filesystem::filesystem_error);
+        } else {
+            run();
+        }
+        EXPECT_FALSE(std::filesystem::exists(FirefoxDataFolder()));
+    }
 }
 
 // Where the browser keeps profiles.ini, by the variables of its environment and the folders
@@ -331,8 +424,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Made anew for each case and removed at its end, so a folder or file made for one case is
-        // gone for the next.
+        // Made anew for each case and removed however the case ends, so a folder or file made for
+        // one case is gone for the next.
+        const RemovedFolder removedHome(home);
         std::filesystem::create_directories(home);
         if (test.made) {
             const std::string made = home + "/" + test.made;
@@ -350,7 +444,6 @@
         // The environment is passed as a map, so a variable missing from it counts as unset even
         // when the test's own process has it; the "no HOME" case depends on this.
         EXPECT_EQ(FirefoxDataFolder(environment), withHome(test.folder));
-        std::filesystem::remove_all(home);
     }
 }
 
@@ -380,17 +473,16 @@
 
 TEST(FirefoxProfile, ProfilesIniThatIsNoFileToReadIsNoProfile)
 {
-    // The data folder exists, so each refusal comes from what stands at profiles.ini itself.
     const std::string ini = FirefoxDataFolder() + "profiles.ini";
-    std::filesystem::create_directories(FirefoxDataFolder());
     for (const auto& test : testing_support::IrregularFiles(ini)) {
         SCOPED_TRACE(test.name);
-        std::filesystem::remove_all(ini);
+        // The data folder exists, so each refusal comes from what stands at profiles.ini itself.
+        // It is new for each case, since nothing may be at that path before make.
+        const FirefoxFolder firefox;
+        std::filesystem::create_directories(firefox.Path(""));
         ASSERT_TRUE(test.make());
-        std::string directory;
-        EXPECT_FALSE(FindFirefoxProfile(kInstallFolder, directory));
-    }
-    std::filesystem::remove_all(FirefoxDataFolder());
+        EXPECT_FALSE(firefox.Find().found);
+    }
 }
 
 // What the browser reads it opens a profile from, however large: the reader keeps only what the
@@ -413,14 +505,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        ASSERT_TRUE(testing_support::WriteTextFile(FirefoxDataFolder() + "profiles.ini", test.text));
-        ASSERT_TRUE(testing_support::WriteTextFile(FirefoxDataFolder() + "p/compatibility.ini", CompatibilityIni("")));
-        std::string directory;
-        RegistrationError why = RegistrationError::None;
-        EXPECT_TRUE(FindFirefoxProfile(kInstallFolder, directory, &why)) << RegistrationErrorText(why);
+        const FirefoxFolder firefox;
+        ASSERT_TRUE(firefox.Write("profiles.ini", test.text));
+        ASSERT_TRUE(firefox.MarkOpened("p", ""));
+        const Lookup lookup = firefox.Find();
+        EXPECT_TRUE(lookup.found) << RegistrationErrorText(lookup.why);
         // Path p is relative, so it lies below the data folder.
-        EXPECT_EQ(directory, FirefoxDataFolder() + "p");
-        std::filesystem::remove_all(FirefoxDataFolder());
+        EXPECT_EQ(lookup.directory, firefox.Path("p"));
     }
 }
 
@@ -428,9 +519,9 @@
 // the reader, which also reads no further than the NUL that ends the text.
 TEST(FirefoxProfile, AFileLargerThanTheBrowserReadsIsTooLarge)
 {
-    const std::string ini = FirefoxDataFolder() + "profiles.ini";
+    const FirefoxFolder firefox;
     // Written once, since only profiles.ini changes between the cases.
-    ASSERT_TRUE(testing_support::WriteTextFile(FirefoxDataFolder() + "p/compatibility.ini", CompatibilityIni("")));
+    ASSERT_TRUE(firefox.MarkOpened("p", ""));
     const struct {
         const char* name;
         // UINT32_MAX bytes, 4 GiB less one, is the largest size accepted; one byte more must give
@@ -445,15 +536,14 @@
         SCOPED_TRACE(test.name);
         // Rewritten at its small size for each case, before resize_file grows it to the case's
         // size.
-        ASSERT_TRUE(testing_support::WriteTextFile(ini, "[Profile0]\nName=a\nIsRelative=1\nPath=p\nDefault=1\n"));
-        // The rest is a hole that reads as NUL bytes.
-        std::filesystem::resize_file(ini, test.size);
-        std::string directory;
-        RegistrationError why = RegistrationError::None;
-        EXPECT_EQ(FindFirefoxProfile(kInstallFolder, directory, &why), test.read);
-        EXPECT_EQ(why, test.read ? RegistrationError::None : RegistrationError::ProfilesIniTooLarge);
-    }
-    std::filesystem::remove_all(FirefoxDataFolder());
+        ASSERT_TRUE(firefox.Write("profiles.ini", "[Profile0]\nName=a\nIsRelative=1\nPath=p\nDefault=1\n"));
+        // The rest is a hole that reads as NUL bytes. A file system that holds no file of this size
+        // makes resize_file throw.
+        std::filesystem::resize_file(firefox.Path("profiles.ini"), test.size);
+        const Lookup lookup = firefox.Find();
+        EXPECT_EQ(lookup.found, test.read);
+        EXPECT_EQ(lookup.why, test.read ? RegistrationError::None : RegistrationError::ProfilesIniTooLarge);
+    }
 }
 
 // A user of this machine other than the one the tests run as.
@@ -511,20 +601,19 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        // Both folders go with the case, so the next case's links and owners start anew.
+        const RemovedFolder removedElsewhere(elsewhere);
+        const FirefoxFolder firefox;
         fs::create_directories(elsewhere);
         // Each case starts from the same files, all this user's: one profile p, not marked
         // Default=1, with its compatibility.ini.
-        ASSERT_TRUE(testing_support::WriteTextFile(data + "profiles.ini", "[Profile0]\nName=a\nIsRelative=1\nPath=p\n"));
-        ASSERT_TRUE(testing_support::WriteTextFile(data + "p/compatibility.ini", CompatibilityIni("")));
+        ASSERT_TRUE(firefox.Write("profiles.ini", "[Profile0]\nName=a\nIsRelative=1\nPath=p\n"));
+        ASSERT_TRUE(firefox.MarkOpened("p", ""));
         ASSERT_TRUE(test.make());
-        std::string directory;
-        RegistrationError why = RegistrationError::None;
+        const Lookup lookup = firefox.Find();
         // The lookup must succeed exactly when no reason is expected.
-        EXPECT_EQ(FindFirefoxProfile(kInstallFolder, directory, &why), test.why == RegistrationError::None);
-        EXPECT_EQ(why, test.why) << RegistrationErrorText(why);
-        // Both folders are removed, so the next case's links and owners start anew.
-        fs::remove_all(data);
-        fs::remove_all(elsewhere);
+        EXPECT_EQ(lookup.found, test.why == RegistrationError::None);
+        EXPECT_EQ(lookup.why, test.why) << RegistrationErrorText(lookup.why);
     }
 }
 
@@ -537,13 +626,14 @@
             + std::to_string(i) + "\n\n";
     // The install group names the last profile, so finding it needs every group read.
     text += "[Install4F96D1932A9F858E]\nDefault=p19999\n";
-    ASSERT_TRUE(testing_support::WriteTextFile(FirefoxDataFolder() + "profiles.ini", text));
+    const FirefoxFolder firefox;
+    ASSERT_TRUE(firefox.Write("profiles.ini", text));
     std::string directory;
+    // Called without the reason argument, which a lookup that succeeds must allow as well.
     ASSERT_TRUE(FindFirefoxProfile(kInstallFolder, directory));
     // Finding p19999 shows that the last of the groups was read and matched, not only the first
     // ones.
-    EXPECT_EQ(directory, FirefoxDataFolder() + "p19999");
-    std::filesystem::remove_all(FirefoxDataFolder());
+    EXPECT_EQ(directory, firefox.Path("p19999"));
 }
 
 }  // namespace
